The PDF output tests only look at a short report: the export check ends at "Page 1 of 1", and no test follows a report onto a second page. A fault in moving to the next page, such as rows drawn over each other on one sheet, a lost page or a wrong page number, would go unnoticed. Please cover reports that run over several pages, both exported to a PDF file and printed at once on a printer. Each page of the output should hold the rows, the company heading and the page number that the layout gives it, with no row missing.

The export check reads the file back as one text and looks for "Star Traders", "Basmati Rice 3" and "Page 1 of 1". That last text shows the limit of the check: the report under test is one page long. Everything that happens between two pages, namely starting a new sheet, repeating the header and counting the footer on, stays outside it. Reports in daily use are often longer than that, so this is a real gap in a file whose job is to check output.

Simply asking for more rows and keeping the same style of check would not help much. pdfText returns the whole document as one string, so a search for the last row and the last footer succeeds even if every page is painted onto the same sheet. The check has to know on which page a text stands. pdftotext already tells us this, because it writes a form feed after each page. Splitting its output at that character gives one text per page without another tool or any change to the shared support headers.

The form feed ends a page and does not merely separate two. A three-page file therefore splits into four parts, the last of them empty, and a small pdfPages helper drops that last part. When the file cannot be read, pdfText gives an empty string, which splits into one empty part. Dropping it leaves an empty list, and the comparison of page counts then fails clearly instead of an index running out of range.

For the expected values I prefer layoutReport to fixed numbers of rows per page. It returns every page with its positioned items, and texts() lists what each one holds. Writing down how many rows fit would tie the test to margins and band heights that it is not about. The comparison also states the right contract: the painter draws a laid-out page, so the PDF page with the same index must carry the same rows. Taking the layout as the reference has one weakness, since a row lost in the layout itself would be missing on both sides. I close that by adding up the names over all pages and comparing the sum with rowCount().

On each page I compare the number of "Basmati Rice" occurrences and also look for each name. Neither is enough alone. "Basmati Rice 1" is also found inside "Basmati Rice 10", so a search by name can succeed for the wrong row, while a count alone says nothing about which rows are there. Together they catch rows that move to another page, are painted twice or are left out. The heading and a footer built from the page index and the page count complete the check.

Take 45 rows as the input. If a fault put all the pages on one sheet, the whole-document search would still find "Basmati Rice 45", whereas the split gives one page against several laid-out ones and the test stops at the page count. With 3 rows the footer reads "Page 1 of 1" and the new check would have nothing to say, so it first asserts that the layout has more than one page. If the design ever changes so that 45 rows fit on one page, that assertion fails and the case does not quietly lose its meaning.

The same comparison should run for both ways out. exportToPdf writes a file itself, while printOut on a printer goes through a QPrinter, and the two probably advance their pages in separate places. PaperPrinters already hands out a printer that writes a PDF and records its path in opened(), so the paper case needs only a longer report and the same helper. printOut returns an empty string there, and I assert that one printer was opened before I read its file.

The short export test stays as it is, because it is the simplest thing to look at when PDF output breaks altogether. The comment at the top of the file says how the output tests read their text back, so it should mention the reading page by page. Only the tests are involved, and the report code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what a report puts out as PDF, on paper and as painted images. One helper builds a small
  * item-list design and another fills it with predictable rows; the output tests print or export
- * that report and read the text back from the PDF. The painting tests draw into an image and count
- * dark pixels or edges. Because the scale between points and pixels is known, an item's rectangle
+ * that report and read the text back from the PDF, page by page where the report is long. The
+ * painting tests draw into an image and count dark pixels or edges. Because the scale between
+ * points and pixels is known, an item's rectangle
  * tells where its ink should be. Printing depends on process-wide state, namely the
  * ORVEX_PRINT_TO_PDF_DIR variable and the chosen printer, which must be set before printOut is
  * called.
@@ -73,6 +74,37 @@
     return report;
 }
 
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, so the part
+// after the last one is no page.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that a PDF of a long item report has the pages of its layout, each with its own rows,
+// the page header and its page number.
+void expectPagesAsLaidOut(const Report& report, const QString& path)
+{
+    const std::vector<LaidOutPage> laidOut = layoutReport(report);
+    const QStringList printed = pdfPages(path);
+    ASSERT_GT(laidOut.size(), size_t(1)) << "the report is too short for this check";
+    ASSERT_EQ(size_t(printed.size()), laidOut.size());
+    int rows = 0;
+    for (int i = 0; i < int(printed.size()); ++i) {
+        const QStringList names = laidOut[size_t(i)].texts().filter(QStringLiteral("Basmati Rice"));
+        rows += int(names.size());
+        // The count is needed too, since "Basmati Rice 1" is also found in "Basmati Rice 10".
+        EXPECT_EQ(printed[i].count(QStringLiteral("Basmati Rice")), names.size()) << "page " << i + 1;
+        for (const QString& name : names)
+            EXPECT_TRUE(printed[i].contains(name)) << name.toStdString() << " on page " << i + 1;
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("Star Traders"))) << "page " << i + 1;
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(printed.size())));
+    }
+    EXPECT_EQ(rows, report.rowCount());
+}
+
 // An image of 72 dots per inch: one pixel per point.
 QImage pointImage(QSize size)
 {
@@ -143,6 +175,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Star Traders"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Basmati Rice 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+}
+
+TEST(ReportOutput, PdfOfALongReportHasThePagesOfItsLayout)
+{
+    QTemporaryDir dir;
+    const auto report = itemReport(45);
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    exportToPdf(*report, path);
+    expectPagesAsLaidOut(*report, path);
 }
 
 TEST(ReportOutput, PdfToAFolderThatCannotBeMadeFails)
@@ -244,6 +285,16 @@
     }
 }
 
+// A long report goes to the printer page by page, as it was laid out.
+TEST(ReportOutput, PaperPrintOfALongReportHasThePagesOfItsLayout)
+{
+    orvex::test::PaperPrinters paper;
+    const auto report = itemReport(45);
+    EXPECT_EQ(report->printOut(), QString());
+    ASSERT_EQ(paper.opened().size(), 1);
+    expectPagesAsLaidOut(*report, paper.opened().value(0));
+}
+
 // The print-to-PDF folder wins over any printer, chosen or not.
 TEST(ReportOutput, PrintFolderWinsOverTheChosenPrinter)
 {
